Reflectance layer import has no single statement of what a layer is. The version rule, the referring parameter names and the root kinds 1914 and 1915 are tested in several separate conditions, so it is hard to tell which layer becomes the transparency layer and which name it gets. Please restructure this so that the decision is made once per layer and everything that depends on it follows from that one answer. The root kinds and the sub-root type range should each be spelled out in one place. Imported materials must come out exactly as today, including layer names, flags and log messages.

The purpose of a reflectance layer is currently worked out in pieces inside BuildReflectanceLayer. First oldNaming is computed from the main and sub numbers of _version. Then transparency is computed from either the referring name or the root kind, depending on oldNaming. After the layer exists, a chain of conditions looks at transparency, then at oldNaming again, then at the referring name again. The answer to one question is therefore spread over two blocks with the creation of the layer between them.

That makes the rule harder to read than it is. There are really five outcomes: the transparency layer, the layer of REFLAYER1, the layer of REFLAYER2, a layer of an old version whose referring parameter is not recognised, and a layer numbered by the counter. No line says so today. A reader has to combine the two Bool values with the string comparisons to find the five, and anyone who adds a sixth has to find the right place in both blocks.

The kind numbers have the same problem on a smaller scale. The pair 1914 and 1915 is tested at the top of BuildReflectanceLayer to reject roots that are not layers, and again in FillReflectanceLayer to decide whether a STATE entry may switch the layer. The value 1915 appears once more, alone, in the transparency test. The range 1901 to 1913, which marks parameters that refer to sub-roots, is also a bare pair of numbers. If another layer kind ever appears, the two pair tests can easily drift apart.

I want the five outcomes to be a type of their own, so I introduce an enum class LayerRole with the values Transparency, First, Second, Unnamed and Numbered. One function, FindLayerRole, takes the version, the root and the referring name and returns the role. A second function, ApplyLayerRole, gives the layer what its role calls for. BuildReflectanceLayer then asks once, creates or finds the layer, and applies the answer.

I considered moving only the naming chain into a helper and passing it transparency and oldNaming. That shortens the function but keeps the two Bool values, whose combinations still have to be interpreted by the callee. I also considered a table from referring name to layer name. It fits REFLAYER1 and REFLAYER2, but not the transparency layer, which also needs a flag, nor the numbered layers, whose name depends on the counter. A switch over a small enum covers all five in the same way, and many compilers can warn when a value has no case.

The helpers belong in the unnamed namespace beside LayerBase. They need nothing private from ShaderBuilder: the version, the counter value and the layer can all be passed as arguments, and the layer calls they make are public. Making them member functions would mean changing the class declaration for something that only this code uses. BuildReflectanceLayer and FillReflectanceLayer keep their signatures, so BuildShader, which stores the returned layer in its result, is not affected.

The order inside FindLayerRole has to follow the present conditions exactly. From version 1_6 on, only the kind counts, so kind 1915 gives Transparency and anything else gives Numbered, whatever the referring name is. Before 1_6 only the name counts, so REFLAYERT gives Transparency even for a root of kind 1914. The version test itself stays as it is: main below 1, or main equal to 1 with sub below 6. A version such as 2_0 therefore uses the newer rule, as it does now.

Take version 1_5 with a root of kind 1915 referred to by REFLAYER2. Today oldNaming is true, transparency is false because the name is not REFLAYERT, and the chain ends by naming the layer "Layer 2" without the transparency flag. With the role, FindLayerRole skips the kind, returns Second, and ApplyLayerRole sets the same name and no flag. It is a useful example because the kind alone suggests the opposite answer.

Now take version 1_6 with a root of kind 1915 first and one of kind 1914 after it. The first call raises _layerCounter to 1 and produces " * Transparency *" with REFLAYER_FLAG_TRANSPARENCY. The second raises it to 2 and produces "Layer 2", not "Layer 1". Under the new code the roles are Transparency and Numbered, and the second receives the number 2, so the names match. This numbering looks odd, but the existing comment describes it as intended, so I keep the behaviour and move the comment to the Numbered case.

An old version with an unexpected name, for example REFLAYER3, is the remaining case. The layer is kept, no name is set, and the warning "Invalid Reflection Shader gdlName" is written with the referring name. The Unnamed role does the same, which is why ApplyLayerRole takes the referring name although only that case uses it. The warning still comes after the layer has been obtained and before MATERIAL_REFLECTANCE_USED is set, so a failure to add a layer does not produce it.

The timing matters for the transparency layer too. Whether an existing transparency layer is looked up has to be known before a new layer is added, while the name and flag can only be set afterwards. That is why finding the role and applying it are two functions rather than one. I keep a local transparency value derived from the role, because the line that chooses between the existing layer and none reads well with it. It is no longer a second source of the rule, just a shorthand for one role.

For the kinds I add four constants next to MATERIAL_REFLECTANCE_USED and two small predicates, IsLayerRoot and IsSubRootParam. The rejection test in BuildReflectanceLayer becomes the negation of IsLayerRoot, and the STATE branch in FillReflectanceLayer uses the same predicate, so both necessarily agree on what a layer root is. The sub-root range stays inclusive at both ends: a parameter of type 1901 or 1913 is accepted, while 1900 and 1914 are not.

In FillReflectanceLayer I leave the shape of the loop alone. Its branches do different work, and the sub-root branch needs Visit, which is private to the class, so pulling that body out would not be as simple as it is for the naming. Replacing only the two conditions keeps the order of the tests, and that order matters: a parameter that falls in the sub-root range is still treated as one before its name is compared with STATE.

Tests should pin the outcomes rather than the helpers. Useful cases are the three known referring names under 1_5 with a kind that disagrees, an unknown name under 1_5 with its warning, both kinds under 1_6 with REFLAYERT as the misleading name, and a transparency layer followed by a normal one to fix the "Layer 2" numbering. A STATE entry of 0 in a layer root should still clear REFLAYER_FLAG_ACTIVE. All of these should give the same result before and after the restructuring.

@@ -12,9 +12,72 @@
 
 constexpr Int32 MATERIAL_REFLECTANCE_USED = 33008;
 
+// Kinds of the two layer roots, and the types of the parameters that refer to sub-roots.
+constexpr Int32 REFLECT_KIND_LAYER = 1914;
+constexpr Int32 REFLECT_KIND_TRANSPARENCY = 1915;
+constexpr Int32 REFLECT_TYPE_SUBROOT_FIRST = 1901;
+constexpr Int32 REFLECT_TYPE_SUBROOT_LAST = 1913;
+
 // First parameter id of a layer's block of 512 ids. Layer id 0 starts at 1024 * 512 = 524288 and
 // layer id 1 at 524800, so offsets below 512 never reach the next layer's block.
 Int32 LayerBase(const XReflectionLayer* layer) { return (layer->GetLayerId() + 1024) * 512; }
+
+Bool IsLayerRoot(const ShaderRoot& root) {
+  return root.kind == REFLECT_KIND_LAYER || root.kind == REFLECT_KIND_TRANSPARENCY;
+}
+
+Bool IsSubRootParam(const XmlParam& param) {
+  return param.type >= REFLECT_TYPE_SUBROOT_FIRST && param.type <= REFLECT_TYPE_SUBROOT_LAST;
+}
+
+// What a layer is within its material: settles the layer's name and whether it is the
+// transparency layer.
+enum class LayerRole {
+  Transparency,
+  First,     // REFLAYER1 of an old version
+  Second,    // REFLAYER2 of an old version
+  Unnamed,   // old version, referring parameter not known
+  Numbered,  // named by the layer counter
+};
+
+// Versions before 1_6, such as 1_5 or 0_9, tell the layers by the name of the referring parameter;
+// from 1_6 on the kind of the root decides.
+LayerRole FindLayerRole(const XmlVersion& version, const ShaderRoot& root, const String& referringName) {
+  const Bool oldNaming = version.main < 1 || (version.main == 1 && version.sub < 6);
+  if (!oldNaming) {
+    return root.kind == REFLECT_KIND_TRANSPARENCY ? LayerRole::Transparency : LayerRole::Numbered;
+  }
+  if (referringName == String("REFLAYERT")) return LayerRole::Transparency;
+  if (referringName == String("REFLAYER1")) return LayerRole::First;
+  if (referringName == String("REFLAYER2")) return LayerRole::Second;
+  return LayerRole::Unnamed;
+}
+
+// Gives the layer the name and flag of its role. The number is used by numbered layers only, the
+// referring name only by the warning.
+void ApplyLayerRole(XReflectionLayer* layer, LayerRole role, Int32 number, const String& referringName) {
+  switch (role) {
+    case LayerRole::Transparency:
+      layer->SetName(String(" * Transparency *"));
+      layer->SetFlags(REFLAYER_FLAG_TRANSPARENCY);
+      break;
+    case LayerRole::First:
+      layer->SetName(String("Layer 1"));
+      break;
+    case LayerRole::Second:
+      layer->SetName(String("Layer 2"));
+      break;
+    case LayerRole::Unnamed:
+      // The layer is kept and filled all the same, only without a name set here.
+      ConverterLog("Warning: Invalid Reflection Shader gdlName: %s\n", LogText(referringName).c_str());
+      break;
+    case LayerRole::Numbered:
+      // The counter includes the transparency layer: if that comes first, the next layer is called
+      // "Layer 2".
+      layer->SetName(String("Layer ") + String::FromInt32(number));
+      break;
+  }
+}
 
 
 }  // namespace
@@ -42,7 +105,7 @@
 
 XReflectionLayer* ShaderBuilder::BuildReflectanceLayer(const ShaderRoot& root, const String& key,
                                                        const String& referringName, Material* material) {
-  if (root.kind != 1914 && root.kind != 1915) {
+  if (!IsLayerRoot(root)) {
     ConverterLog("Error: This is not RefLayer: %s\n", LogText(key).c_str());
     return nullptr;
   }
@@ -54,10 +117,8 @@
   // counter goes up, or the old layers would stay.
   if (_layerCounter == 0 && material->GetReflectionLayerCount() != 0) material->ClearReflectionLayers();
   ++_layerCounter;
-  // Versions before 1_6, such as 1_5 or 0_9, tell the transparency layer by the name of the
-  // referring parameter; from 1_6 on the kind of the root, 1915, decides.
-  const Bool oldNaming = _version->main < 1 || (_version->main == 1 && _version->sub < 6);
-  const Bool transparency = oldNaming ? referringName == String("REFLAYERT") : root.kind == 1915;
+  const LayerRole role = FindLayerRole(*_version, root, referringName);
+  const Bool transparency = role == LayerRole::Transparency;
   // A transparency layer the material already has is filled again; a new layer is added only if
   // there is none.
   XReflectionLayer* layer = transparency ? material->GetTransparencyReflectionLayer() : nullptr;
@@ -66,23 +127,7 @@
     ConverterLog("Error: Cannot add Reflection Layer: %s\n", LogText(key).c_str());
     return nullptr;
   }
-  if (transparency) {
-    layer->SetName(String(" * Transparency *"));
-    layer->SetFlags(REFLAYER_FLAG_TRANSPARENCY);
-  } else if (oldNaming) {
-    if (referringName == String("REFLAYER1")) {
-      layer->SetName(String("Layer 1"));
-    } else if (referringName == String("REFLAYER2")) {
-      layer->SetName(String("Layer 2"));
-    } else {
-      // The layer is kept and filled all the same, only without a name set here.
-      ConverterLog("Warning: Invalid Reflection Shader gdlName: %s\n", LogText(referringName).c_str());
-    }
-  } else {
-    // The counter includes the transparency layer: if that comes first, the next layer is called
-    // "Layer 2".
-    layer->SetName(String("Layer ") + String::FromInt32(_layerCounter));
-  }
+  ApplyLayerRole(layer, role, _layerCounter, referringName);
   material->GetDataInstance()->SetBool(MATERIAL_REFLECTANCE_USED, true);
   FillReflectanceLayer(root, layer, material);
   return layer;
@@ -111,7 +156,7 @@
       } else {
         SetValue(material, id, root, param, name);
       }
-    } else if (param.type >= 1901 && param.type <= 1913) {
+    } else if (IsSubRootParam(param)) {
       // Nil means the sub-root was not given, which is no error.
       if (param.value.GetType() == GeDataType::Nil) continue;
       const ShaderRoot* sub =
@@ -124,7 +169,7 @@
       // recurse without end.
       Visit visit(*this, param.value.GetString());
       if (!visit.Refused()) FillReflectanceLayer(*sub, layer, material);
-    } else if ((root.kind == 1914 || root.kind == 1915) && name == String("STATE")) {
+    } else if (IsLayerRoot(root) && name == String("STATE")) {
       // Only the layer root itself switches the layer on or off; a STATE entry in a sub-root goes
       // to CheckIdlessParameter instead.
       if (param.value.GetType() == GeDataType::Int32) {
